The EPS export benchmark times the export of strokes as filled outlines alone, so a slowdown in the parallel-line or zigzag strokes modes goes unnoticed. Report speed, stroke count and text size for those two modes as well, and keep the existing export figure and its saved output unchanged.

`exportBody` takes its `ExportParams` from `params(doc.page)`, keeps them const and never sets a strokes mode, so every mesh is exported in whatever mode the parameters carry by default. That default is `strokesMode` 0 in `ExportParams`, which the free mesh writes as filled outlines. Modes 1 and 2 produce parallel lines and zigzags through separate writers, and `BM_EpsExport` reaches neither of them. Either could become much slower without any figure here moving.

I give `exportBody` a `strokesMode` argument that defaults to 0 and sets it on the parameters. Calls with just the document therefore keep their meaning. The timing loop and the counters move into a helper that takes the mode, and two benchmark functions call it. The simpler-looking alternative is to put arguments on `BM_EpsExport` itself, but that would change its reported name, and results saved under the old name would no longer line up. A separate `BM_EpsExportStrokesMode` with arguments 1 and 2 avoids this.

`keepOutput` has to stay with `BM_EpsExport`. It writes `mesh.eps` for comparing two builds byte for byte, and calling it from the shared helper would let the last mode overwrite the outline text. I leave the lines and zigzags per millimetre at the `ExportParams` defaults, which are 1 each. The outputs of the modes differ in size, so bytes per second alone does not compare them fairly. The `MB` counter next to the wall-clock time makes that difference plain.

Today `exportBody(doc)` is the sole form of the call and gives the mode 0 text. Afterwards `exportBody(doc)` still gives that text, while `exportBody(doc, 2)` gives the zigzag text. A run should list `BM_EpsExport` under its present name, plus one entry each for `mode:1` and `mode:2`. The `strokes` counter should be equal in all three, because they share one document. The opening comment also needs a sentence on the two extra figures, since it describes what the program measures.

@@ -5,6 +5,8 @@
 // defines the path operators) onto its null page. Both report the bytes of
 // the mesh text per second of wall-clock time; Ghostscript's run includes
 // starting the interpreter, which is measured alone as a third figure.
+// Two more figures are our export writing the strokes as parallel lines and
+// as zigzags instead of filled outlines.
 #include "BenchDocuments.h"
 
 #include "model/ExportParams.h"
@@ -40,11 +42,12 @@
     return p;
 }
 
-QByteArray exportBody(const benchdoc::MeshSquares& doc)
+QByteArray exportBody(const benchdoc::MeshSquares& doc, qint32 strokesMode = 0)
 {
     QByteArray bytes;
     QTextStream out(&bytes);
-    const ExportParams p = params(doc.page);
+    ExportParams p = params(doc.page);
+    p.strokesMode = strokesMode;
     for (const TFreeMesh& mesh : doc.meshes)
         mesh->exportEPS(&out, p);
     out.flush();
@@ -69,21 +72,33 @@
         out.write(body);
 }
 
-void BM_EpsExport(benchmark::State& state)
+// Our export in one strokes mode: 0 filled outlines, 1 parallel lines, 2 zigzags.
+void runExport(benchmark::State& state, qint32 strokesMode)
 {
     benchdoc::MeshSquares& doc = document();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray body = exportBody(doc);
+        const QByteArray body = exportBody(doc, strokesMode);
         bytes = body.size();
         benchmark::DoNotOptimize(body.constData());
     }
-    keepOutput(exportBody(doc));
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["strokes"] = doc.strokes();
     state.counters["MB"] = bytes / 1e6;
 }
+
+void BM_EpsExport(benchmark::State& state)
+{
+    runExport(state, 0);
+    keepOutput(exportBody(document()));
+}
 BENCHMARK(BM_EpsExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EpsExportStrokesMode(benchmark::State& state)
+{
+    runExport(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_EpsExportStrokesMode)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ghostscript on an EPS file; `body` empty for the interpreter's start alone.
 void runGhostscript(benchmark::State& state, bool withBody)
